Some bundle adjuster tests pass without testing what they claim. The hidden-pair test compares two runs that receive identical observations, so it would pass even if every run were refused, and its promise that a pair made visible does count is never checked. The silence check at verbosity 0 also passes when the adjustment does nothing. The noisy-data test measures the final gradient against a state the run never started from. These tests should fail when the adjustment refuses to run or mishandles visibility, and should compare against the run's real start. Keep the existing checks.

The weakest case is InvisiblePairsTakeNoPart. It runs the adjustment, writes a NaN and 1e9 into table[0][0], runs again and requires bitwise equal states. But both runs receive observationLists(table, scene.visibility), and that helper copies only the entries whose visibility is non-zero. The pair (0, 0) is hidden, as the ASSERT_EQ confirms, so the garbage is dropped before optimize is called.

The two calls therefore have the same inputs, and the comparison shows only that the adjustment is repeatable. It does not even show that the adjustment works, because the return values are discarded. If optimize refused the input, it would return -1 and leave the state alone. Then a and b would both still equal scene.start(), and bitwiseEqual(a, b) would be true.

The comment above that test also says that the same slot made visible does change the result, and nothing checks this. That half matters most, because it is the only one where the engine sees different data. An engine that ignored its visibility matrix in some way could get through this test, although the dense first-step test would probably catch many such faults.

The quiet-run check in LogsEveryIterationAtVerbosityTwo has a similar hole. After setVerbosity(0) it runs three iterations, ignores the result and requires that no record contains "Iteration ". A run that returns -1 at once writes no such line either, so the check cannot tell a silent adjustment from one that never happened.

NoisyObservationsEndAtTheLeastSquaresMinimum has a different fault: its yardstick is wrong. The test replaces s.X with truth.X before the run, then scales its tolerance by the gradient at a fresh scene.start(), which has its own marker positions. The comment says the final gradient is compared with the start's, yet that state is not where this run started. The marker offsets probably feed into the baseline residuals, so the tolerance depends on an error the adjustment never had to remove.

For the noisy test I keep a copy of s right after the markers are set and take the baseline gradient there. The factor 1e-6 stays. I don't know whether the new baseline is a little larger or smaller, but the pose and focal length errors remain in it and should dominate. A converged run should sit far below either value, so I expect no trouble with the margin.

For the hidden pair, simply requiring the revealed result to differ would be a start, but a difference alone doesn't show that it is the right one. FirstStepEqualsADenseDampedSolve already contains a reference that is independent of the engine: a central-difference Jacobian, dense normal equations, damping of the diagonal and one solve. I move that calculation unchanged into a helper, denseFirstStep, which takes the state, the observations, the visibility and the aspect ratio. The first-step test then calls it with the same inputs as before, so its expectation stays the same for both aspect ratios.

With that helper the visibility test can judge the engine twice. Once it uses the scene's own visibility, and once a copy in which the pair (0, 0) is set to 1. In both cases a single iteration must return 0, and its step must agree with the dense step to a relative 1e-6, the tolerance the first-step test already uses. The step with the pair shown must also differ from the hidden one by more than 1e-3 of its norm, so a reference that lost the pair could not make both comparisons agree.

The revealed observation has to be wrong but finite. A NaN would spoil the residual sum and show nothing useful. I use the true projection shifted by (50, -30) pixels, a visible error for one observation that still leaves an ordinary least-squares problem. The damping starts at 1e-3 times the largest diagonal entry, so the first step is cautious and should be accepted with the outlier too. If it were rejected, the step would be zero and the comparison with the reference would fail, as it should.

Take a concrete failure: suppose optimize returns -1 for the scene's lists. Under the present lines a and b both stay at scene.start(), the equality holds and the test passes. Under the new lines the first expectation compares -1 with 0 and fails, and the check that a has left scene.start() fails as well. At verbosity 0 the same refusal passes today, while the new lines require a result of 0 and a state that has moved.

Now suppose the engine runs but treats the pair (0, 0) as hidden even when the matrix says 1. Today nothing notices, because that case is never set up. With the new lines, the revealed first step would lack the residual of (50, -30) plus the starting error, so it would miss the dense step by far more than 1e-6. An engine that instead counted a hidden pair would fail the comparison made with the scene's own visibility.

I keep the NaN comparison, since it still pins down that a second run on the same engine repeats the first exactly. I only surround it with checks that both runs finished and that the first one moved. The comment on that test should say plainly that the lists leave the hidden pair out, instead of suggesting that the engine sees the garbage. The extra cost is two more dense solves of the size the first-step test already does, which is acceptable for a unit test.

@@ -155,6 +155,32 @@
 		return d;
 	}
 
+	// Plain reference of the adjustment's first step: central-difference Jacobian of the residuals with
+	// respect to the increments, dense normal equations with the scaled diagonal, one solve.
+	Eigen::VectorXd denseFirstStep(const State& start, const Observations& obs, const Visibility& vis, double aspect)
+	{
+		const int F = int(start.R.size()), P = int(start.X.size()), n = 3 + 6 * F + 3 * P;
+		const Eigen::VectorXd r0 = residuals(start, obs, vis, aspect);
+		Eigen::MatrixXd J(r0.size(), n);
+		for (int j = 0; j < n; ++j)
+		{
+			const bool isRotation = j >= 3 && j < 3 + 6 * F && (j - 3) % 6 < 3;
+			const double h = isRotation ? 1e-6 : 1e-4;
+			Eigen::VectorXd d = Eigen::VectorXd::Zero(n);
+			d(j) = h;
+			const Eigen::VectorXd plus = residuals(increment(start, d, aspect), obs, vis, aspect);
+			const Eigen::VectorXd minus = residuals(increment(start, -d, aspect), obs, vis, aspect);
+			J.col(j) = (plus - minus) / (2 * h);
+		}
+		const Eigen::MatrixXd A = J.transpose() * J;
+		const Eigen::VectorXd b = J.transpose() * r0;
+		const double mu = 1e-3 * A.diagonal().maxCoeff();
+		Eigen::MatrixXd damped = A;
+		for (int j = 0; j < n; ++j)
+			damped(j, j) = std::max(1e-15, (1 + mu) * A(j, j));
+		return -damped.ldlt().solve(b);
+	}
+
 	bool bitwiseEqual(const State& a, const State& b)
 	{
 		return a.K == b.K && a.R == b.R && a.t == b.t && a.X == b.X;
@@ -195,6 +221,7 @@
 	const State truth = scene.truth();
 	State s = scene.start();
 	s.X = truth.X;
+	const State start = s; // where this run begins: the true markers, everything else off
 	BundleAdjuster ba(1.0);
 	ba.init(20, 10);
 	ba.setOptimizePoints(false);
@@ -217,7 +244,7 @@
 	};
 	// (Where that minimum lies is the data's matter: the short default helix leaves focal length and
 	// distance weakly determined, so 0.3 px of noise moves f by several per cent.)
-	EXPECT_LT(gradient(s).norm(), 1e-6 * gradient(scene.start()).norm());
+	EXPECT_LT(gradient(s).norm(), 1e-6 * gradient(start).norm());
 }
 
 TEST(BundleAdjuster, FreeMarkersFitExactlyUpToASimilarity)
@@ -261,28 +288,8 @@
 	{
 		const Scene scene(aspect);
 		const State start = scene.start();
-		const int F = 20, P = 10, n = 3 + 6 * F + 3 * P;
-
-		// Central-difference Jacobian of the plain projection with respect to the increments.
-		const Eigen::VectorXd r0 = residuals(start, scene.observations, scene.visibility, aspect);
-		Eigen::MatrixXd J(r0.size(), n);
-		for (int j = 0; j < n; ++j)
-		{
-			const bool isRotation = j >= 3 && j < 3 + 6 * F && (j - 3) % 6 < 3;
-			const double h = isRotation ? 1e-6 : 1e-4;
-			Eigen::VectorXd d = Eigen::VectorXd::Zero(n);
-			d(j) = h;
-			const Eigen::VectorXd plus = residuals(increment(start, d, aspect), scene.observations, scene.visibility, aspect);
-			const Eigen::VectorXd minus = residuals(increment(start, -d, aspect), scene.observations, scene.visibility, aspect);
-			J.col(j) = (plus - minus) / (2 * h);
-		}
-		const Eigen::MatrixXd A = J.transpose() * J;
-		const Eigen::VectorXd b = J.transpose() * r0;
-		const double mu = 1e-3 * A.diagonal().maxCoeff();
-		Eigen::MatrixXd damped = A;
-		for (int j = 0; j < n; ++j)
-			damped(j, j) = std::max(1e-15, (1 + mu) * A(j, j));
-		const Eigen::VectorXd expected = -damped.ldlt().solve(b);
+		const int F = 20, P = 10;
+		const Eigen::VectorXd expected = denseFirstStep(start, scene.observations, scene.visibility, aspect);
 
 		State s = start;
 		BundleAdjuster ba(aspect);
@@ -387,18 +394,37 @@
 
 TEST(BundleAdjuster, InvisiblePairsTakeNoPart)
 {
-	// The observation of a hidden pair never reaches the engine: garbage in its table slot changes
-	// nothing, while the same slot made visible does.
+	// The observation lists leave a hidden pair out, so garbage in its table slot changes nothing. Made
+	// visible, the same slot changes the first step; both steps are those of the plain reference.
 	const Scene scene;
 	Observations table = projectAll(scene.cameras, scene.markers);
 	ASSERT_EQ(scene.visibility(0, 0), 0);
 	State a = scene.start(), b = scene.start();
 	BundleAdjuster ba(1.0);
 	ba.init(20, 10);
-	run(ba, a, observationLists(table, scene.visibility), scene.visibility, 3);
+	EXPECT_EQ(run(ba, a, observationLists(table, scene.visibility), scene.visibility, 3), 0);
+	EXPECT_FALSE(bitwiseEqual(a, scene.start())) << "the adjustment did not move";
 	table[0][0] = Eigen::Vector2d(std::numeric_limits<double>::quiet_NaN(), 1e9);
-	run(ba, b, observationLists(table, scene.visibility), scene.visibility, 3);
+	EXPECT_EQ(run(ba, b, observationLists(table, scene.visibility), scene.visibility, 3), 0);
 	EXPECT_TRUE(bitwiseEqual(a, b));
+
+	// A wrong but finite observation, so that the pair counts once it is visible.
+	table[0][0] = scene.cameras[0].project(scene.markers[0]) + Eigen::Vector2d(50.0, -30.0);
+	Visibility revealed = scene.visibility;
+	revealed(0, 0) = 1;
+	auto checkedFirstStep = [&](const Visibility& vis) -> Eigen::VectorXd {
+		const Observations lists = observationLists(table, vis);
+		const State start = scene.start();
+		State s = start;
+		EXPECT_EQ(run(ba, s, lists, vis, 1), 0);
+		const Eigen::VectorXd step = difference(start, s);
+		const Eigen::VectorXd expected = denseFirstStep(start, lists, vis, 1.0);
+		EXPECT_LT((step - expected).norm(), 1e-6 * expected.norm()) << "pair (0, 0) visible: " << int(vis(0, 0));
+		return step;
+	};
+	const Eigen::VectorXd hidden = checkedFirstStep(scene.visibility);
+	const Eigen::VectorXd shown = checkedFirstStep(revealed);
+	EXPECT_GT((shown - hidden).norm(), 1e-3 * hidden.norm());
 }
 
 TEST(BundleAdjuster, LogsEveryIterationAtVerbosityTwo)
@@ -425,6 +451,7 @@
 	recorder.clear();
 	ba.setVerbosity(0);
 	s = scene.start();
-	run(ba, s, scene.observations, scene.visibility, 3);
+	EXPECT_EQ(run(ba, s, scene.observations, scene.visibility, 3), 0);
+	EXPECT_FALSE(bitwiseEqual(s, scene.start())); // silent, but it did run
 	EXPECT_FALSE(recorder.contains("Iteration "));
 }
